`convertBufferToBuffer` in `CHuffmanDecompress` does not stop cleanly at the symbol limit. After the last byte allowed it goes on into the filler bits. Depending on what they hold, it returns `kCodecFull` although there is room left, and `length` does not tell where the block ended. It also leaves the descent in mid-tree, so the next block decoded without `start` can come out wrong.

When the limit is reached, the block decoder should return `kCodecDone` and count the block's last, partly used byte as used. Each block should begin decoding at the root. Results when the room or the source runs out should stay as they are.

The block decoder folds the symbol limit into `usable`, the smaller of the limit and the room, and compares `written` with it only when the descent stands on a leaf. After the last allowed byte the descent is back at the root, which is normally an inner node by then, so the loop carries on reading bits as if another byte were due. Whether it then reaches a leaf or runs out of source decides the result, and neither outcome has anything to do with the block itself.

That late test makes sense for the room. A caller with no limit learns from `kCodecFull` that another code was completed, and the comment at the leaf describes this. It makes no sense for the limit, because the limit states the decoded length: whatever follows the last byte's code is filler or belongs to someone else. The streaming side is documented to stop at the limit, so the block side should do the same.

A small input shows it. Take a fresh tree, a limit of 2, a room of 10 and the source bytes 0x41 0x01. The first 8 bits are the literal 'A'. The tree then has 'A' on bit 1 and the escape leaf on bit 0, so bit 8, which is 1, gives the second 'A'. Now `written` equals `usable`, but the root is not a leaf, so the present loop reads bit 9. That bit is 0 and leads to the escape leaf, where the result becomes `kCodecFull` with 8 bytes of room left. `bitPos` is 10, so `length` drops from 2 to 1.

With the limit tested at the top of the loop, the same input stops right after the second 'A' with `kCodecDone` and `bitPos` at 9. The room still goes from 10 to 8. By contrast, the single source byte 0x41 with a limit of 1 already gives `kCodecDone` today, simply because no filler bits follow. The present result therefore depends on padding.

The second half of the problem is `m_nPosition`. The block loop walks on the member itself, so after the example it stays on the escape leaf. If a caller sets a limit of 1 and decodes a further block 0x01 against the same tree, the present loop starts on that leaf, takes all 8 bits as a literal and writes the byte 0x01. Starting from the root, bit 0 of that byte is 1 and gives 'A', which is what the block means. The header promises that a block decodes from the first bit of its source and that nothing of an unfinished code is kept, so this is a plain contradiction.

I could reset `m_nPosition` at every exit, but the loop has several breaks and a later one could easily miss the reset. A local `position` that starts at `kHuffmanRoot` settles it for every way out, and `decodeInPlace` already keeps its descent on locals. `takeLeaf` works on the member, so the leaf has to be stored there just before the call and the root taken back afterwards. When the room or the source runs out, the half-walked code simply disappears with the local.

`length` needs care once the loop stops early. It comes down by `bitPos >> 3`, so in the example 9 bits would take off 1 byte and leave the filler byte behind, and a caller moving on to the next block would land on it. At the limit the rest of that byte is filler, so it should come off too: (9 + 7) >> 3 is 2, and `length` becomes 0. Rounding up cannot pass the end of the source, since `bitPos` never exceeds `totalBits`, which is a whole number of bytes. Without a reached limit the old rule remains, so stopping at bit 13 still takes off 1.

Some edge cases follow from the order of the tests. A limit of 0 on entry gives `kCodecDone`, with nothing read and `length` unchanged, where an empty tree gives `kCodecFull` today. When the limit equals the room, the limit wins and the result is `kCodecDone`. A negative limit never equals 0 and so never stops the loop, which means the leaf test can compare `written` with `room` directly and `usable` has no purpose left.

A caller that treats `kCodecFull` as success after setting a limit on the block decoder would notice the new result. That seems unlikely to be deliberate, since the same call can already return `kCodecDone`, but such callers still have to be checked. Callers that pass an exact room and no limit keep the result and the `length` they get now from a fresh tree.

Tests should pin the 0x41 0x01 example with its result, room and `length`, then decode 0x01 with a new limit of 1 and no `start`, expecting 'A'. A limit equal to the room and a limit of 0 deserve a case each. The same two source bytes with a room of 2 and no limit should still give `kCodecFull` and a `length` of 1, which guards the late room test against being moved along with the limit.

@@ -3,8 +3,10 @@
  * reached, after which takeLeaf updates the tree as the encoder did. Three loops share this state:
  * decodeInPlace for memory streams, the bit loop in convertData for other streams and for what
  * decodeInPlace leaves over, and convertBufferToBuffer for blocks. A streamed descent may stop at
- * any bit, since position and bit count outlast the call. start also clears the symbol limit, so a
- * limit is set after it.
+ * any bit, since position and bit count outlast the call. A block descent never outlasts its call:
+ * each block begins at the root and at the first bit of its source, on the tree as it stands.
+ * start also clears the symbol limit, so a limit is set after it. Once the limit is used up, none
+ * of the loops reads a further bit.
  */
 #include "io/codecs/HuffmanDecompress.h"
 
@@ -226,22 +228,31 @@
 int CHuffmanDecompress::convertBufferToBuffer(const void* source, int& length, void* dest, int& room, int bEnd) {
   const unsigned char* bytes = static_cast<const unsigned char*>(source);
   unsigned char* output = static_cast<unsigned char*>(dest);
-  int usable = m_nSymbolLimit >= 0 && m_nSymbolLimit < room ? m_nSymbolLimit : room;
+  // The descent is on a local, so a code left unfinished when the loop ends is dropped and cannot
+  // lead the next block astray.
+  unsigned short position = kHuffmanRoot;
   int written = 0;
   int bitPos = 0;
   int totalBits = length * 8;
   int result;
   for (;;) {
-    if (isLeaf(m_nPosition)) {
+    // The limit is the decoded length: the bits after the last byte's code are filler or belong to
+    // what follows the block, so the loop ends before it reads any of them.
+    if (m_nSymbolLimit == 0) {
+      result = kCodecDone;
+      break;
+    }
+    if (isLeaf(position)) {
       // Room is tested only at a leaf, so after the last byte that fits, the next code is still
       // read down to its leaf. From the second byte on, kCodecFull thus means that another code
       // was completed, while filler that completes none runs out of bits and gives kCodecDone.
-      if (written == usable) {
+      // A limit equal to the room has ended the loop above and does not come here.
+      if (written == room) {
         result = kCodecFull;
         break;
       }
       int newByte = -1;
-      if (node(m_nPosition).nWeight == 0) {
+      if (node(position).nWeight == 0) {
         if (bitPos + 8 > totalBits) {
           result = kCodecDone;
           break;
@@ -249,10 +260,13 @@
         newByte = 0;
         for (int bit = 0; bit < 8; ++bit, ++bitPos) newByte |= ((bytes[bitPos >> 3] >> (bitPos & 7)) & 1) << bit;
       }
+      // takeLeaf reads the leaf from the member and sets the member back to the root.
+      m_nPosition = position;
       if (!takeLeaf(newByte, 0)) {
         result = kCodecFailed;
         break;
       }
+      position = m_nPosition;
       output[written++] = static_cast<unsigned char>(m_nPendingByte);
       m_nPendingByte = -1;
       m_bPendingTentative = false;
@@ -265,16 +279,19 @@
     }
     int bit = (bytes[bitPos >> 3] >> (bitPos & 7)) & 1;
     ++bitPos;
-    unsigned short child = node(m_nPosition).nChildOrByte;
-    m_nPosition = static_cast<unsigned short>(bit ? child : child - 1);
-    if (m_nPosition == 0 || m_nPosition > kHuffmanRoot) {
+    unsigned short child = node(position).nChildOrByte;
+    position = static_cast<unsigned short>(bit ? child : child - 1);
+    if (position == 0 || position > kHuffmanRoot) {
       result = kCodecFailed;
       break;
     }
   }
   room -= written;
   if (room < 0) CODEC_GTFO("CHuffmanDecompress::convertBufferToBuffer decompressed %d too many bytes", -room);
-  // Only bytes used to their last bit come off: stopping at bit 13 takes off 1.
-  length -= bitPos >> 3;
+  // At the limit the rest of the last byte is filler, so that byte comes off as well: stopping at
+  // bit 13 takes off 2, and the bytes left are those after the block. In every other case only
+  // bytes used to their last bit come off: stopping at bit 13 takes off 1.
+  int usedBits = m_nSymbolLimit == 0 ? bitPos + 7 : bitPos;
+  length -= usedBits >> 3;
   return result;
 }
